When a batch search ends early or misses a text, nobody can tell why afterwards. Accept returns true for a cancel as well as for a match, empty entries in a node's child list are skipped silently, and a progress window without its bar goes unnoticed. Please give batch find diagnostics that tell these cases apart and show, per searched document, how much was looked at and how long it took. The detail should be off by default, while real anomalies are logged as warnings. Neither the search text nor document contents may reach the log, and search results must stay the same.

The central ambiguity is in Accept. It returns true when m_cancelled is set and also when SearchNode finds the text, and the comment above the check says that true alone doesn't prove a find. A return type with three outcomes would resolve that, but it would change the contract with whatever drives the iterator. I therefore keep the bool and let the log carry the distinction.

SearchNode loses information as well. It combines GetTextValue and Contains in one condition, so a node without a text value looks the same as a node whose value doesn't match. When a user is sure that a text is in a document and the search says otherwise, the first question is whether the walk reached any text at all. The present code gives no answer to that.

The loop over the children has a quieter gap. The condition starts with child &&, so a null pointer in the list is passed over and the walk continues. That is a sensible way to survive a broken tree, but it means that a part of the document may not have been searched, and nothing reports it. I keep the skip and count it, because turning it into an internal error would make searches fail that complete today.

For the output I use Qt's logging categories, since the file already depends on Qt for QProgressBar. A category declared with QtInfoMsg as its threshold keeps debug lines off by default and lets warnings through, and a logging rule can turn the detail on without a rebuild. Message boxes through the message handler would be wrong here, because they would interrupt a running search for something that only a maintainer reads.

I don't want the log to become a copy of what people search for. The options are logged as the pattern's length plus the matchCase and forward flags, and a document is identified by its position in the search rather than by its content. The length is still useful, because it shows for example that a pattern is longer than expected, perhaps through a stray trailing blank.

The walk needs somewhere to collect its numbers, so a small struct, CSearchTrace, goes by reference through the recursion. It holds the nodes visited, the nodes that had a text value, the null children, and the depth of the match, which stays at -1 when there is none. Logging inside SearchNode for every node would be simpler to write, but a large document would produce an unreadable flood. One line per document is the right granularity.

Splitting the combined condition must not alter the result. GetTextValue is still called once per node, Contains still runs only when GetTextValue returned true, and a match still returns before the children are requested. The depth parameter defaults to 0 for the root and grows by one per level. Because the walk stops at the first match, the node count at that moment is also the position of the matching node in depth-first order, so it needs no field of its own.

Take a document whose root has no text value and whose two children hold "TOTAL" and "Paid", as the first of four documents. With the pattern "Total" and matchCase off, Accept returns true today and leaves no trace. With the new code it still returns true, and with debug output enabled the log says that document 1 of 4 matches at node 2 depth 1, followed by the elapsed milliseconds. With matchCase on, both versions return false unless something else matches, and the new line reports no match in 2 texts of 3 nodes. That tells a reader that the values were reached and that the comparison rejected them.

A cancel takes two forms, and both need a record. If m_cancelled is set when Accept checks it, Accept logs that the search ends on cancel, with m_lookedAt and m_documentCount, and returns true as before without touching the tree. But Accept also pumps messages after the tree is searched, so a click can arrive when no further document follows, and then that check never runs again. OnCancel therefore writes its own line before it sets the flag, which covers the late click too.

Two more anomalies deserve a warning rather than a debug line. In Create, the cast to QProgressBar is tested, but a failure is simply ignored, so a damaged dialog template would leave the user without a bar and us without a hint. The other is a search that looks at more documents than the constructor was told about, which makes the progress figures meaningless. I raise that one only when the number is exactly one past m_documentCount, so a long overrun doesn't repeat it for each document.

On the find dialog's side, OnOK returns silently when SaveData fails. I log that refusal, and on success I log the confirmed options before OnFind is called. The order matters, because the callback is foreign code that may do a lot, possibly even close the dialog, and the record should exist by then. Create in the progress window logs the same option fields, so the two lines can be compared if the options are altered on the way.

The time is measured around SearchNode alone, with QElapsedTimer. It leaves out the wait for the reader lock and the message pumping, so a high figure points to the tree itself and not to a busy user interface. The clock and the counters run even when the category is silent. That costs a few integer increments per node, which is small next to fetching values and copying child lists, so I don't guard them with a separate check.

A test can install a Qt message handler and enable debug output for the category. It should pin down that a match and a cancel both return true but log different lines, that a null child yields one warning while its siblings are still searched, and that the pattern itself appears in no message. It should also run with the default rules and confirm that an ordinary search logs nothing from this category. The existing expectations on return values need no adjustment.

@@ -11,11 +11,25 @@
 
 #include "QelMessage.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProgressBar>
 
 using namespace Wex;
 
 namespace {
+
+// By default only warnings show; a logging rule turns the debug lines on. The log gets lengths and
+// counts, never the pattern or a document's text.
+Q_LOGGING_CATEGORY(lcBatchFind, "shell.batchfind", QtInfoMsg)
+
+// What the walk through one document met, for the log.
+struct CSearchTrace {
+  int nodes = 0;         // visited, the matching one included
+  int values = 0;        // visited nodes that had a text value
+  int nullChildren = 0;  // empty pointers in the child lists, skipped by the walk
+  int matchDepth = -1;   // level of the matching node, 0 for the document itself; -1 without a match
+};
 
 // Without matchCase both sides are lowered, so "Total" finds "TOTAL"; the pattern may stand
 // anywhere in the value.
@@ -25,17 +39,53 @@
 }
 
 // Depth first, each node's value on its own, so that a text never matches across two fields.
-bool SearchNode(const FormsController::IDocumentNode& node, const CBatchFindOptions& options) {
+bool SearchNode(const FormsController::IDocumentNode& node, const CBatchFindOptions& options, CSearchTrace& trace,
+                int depth = 0) {
+  ++trace.nodes;
   Qel::CUnicodeString value;
-  if (node.GetTextValue(value) && Contains(value, options)) return true;
+  if (node.GetTextValue(value)) {
+    ++trace.values;
+    if (Contains(value, options)) {
+      trace.matchDepth = depth;
+      return true;
+    }
+  }
   Qel::CArray<Qel::CPtr<FormsController::IDocumentNode>> children;
   // GetSubNodes is asked only when GetChildren returns false, so a node is searched through one of
   // the two lists.
   if (!node.GetChildren(children)) node.GetSubNodes(children);
   for (const auto& child : children) {
-    if (child && SearchNode(*child, options)) return true;
+    if (!child) {
+      ++trace.nullChildren;
+      continue;
+    }
+    if (SearchNode(*child, options, trace, depth + 1)) return true;
   }
   return false;
+}
+
+void LogOptions(const char* what, const CBatchFindOptions& options) {
+  qCDebug(lcBatchFind) << what << "pattern length" << options.pattern.Length() << "match case" << options.matchCase
+                       << "forward" << options.forward;
+}
+
+// One debug line per searched document; number counts from 1.
+void LogDocument(const CSearchTrace& trace, int number, int documentCount, qint64 elapsedMs) {
+  if (trace.matchDepth >= 0) {
+    qCDebug(lcBatchFind) << "document" << number << "of" << documentCount << "matches at node" << trace.nodes
+                         << "depth" << trace.matchDepth << "in" << elapsedMs << "ms";
+  } else {
+    qCDebug(lcBatchFind) << "document" << number << "of" << documentCount << "has no match in" << trace.values
+                         << "texts of" << trace.nodes << "nodes," << elapsedMs << "ms";
+  }
+  if (trace.nullChildren > 0) {
+    qCWarning(lcBatchFind) << "document" << number << "has empty child entries that were not searched:"
+                           << trace.nullChildren;
+  }
+  // Only the first document past the count is reported, not each one after it.
+  if (number == documentCount + 1) {
+    qCWarning(lcBatchFind) << "the search looks at more documents than the announced" << documentCount;
+  }
 }
 
 }  // namespace
@@ -68,7 +118,11 @@
 // A failed check leaves the dialog open and the callback uncalled; after success it also stays
 // open for the next search.
 void CBatchFindDlg::OnOK() {
-  if (!SaveData()) return;
+  if (!SaveData()) {
+    qCDebug(lcBatchFind) << "find refused: the dialog's input did not pass its checks";
+    return;
+  }
+  LogOptions("find confirmed:", m_options);
   m_callback->OnFind(this, m_options);
 }
 
@@ -91,7 +145,13 @@
 void CFindProgressDlgAndDocumentIterator::Create(HWND parent) {
   m_cancelled = false;
   CDialog::Create(parent);
-  if (auto* bar = qobject_cast<QProgressBar*>(GetDlgItem(IDC_PROGRESS))) bar->setRange(0, m_documentCount);
+  qCDebug(lcBatchFind) << "search window opens for" << m_documentCount << "documents";
+  LogOptions("search options:", m_options);
+  if (auto* bar = qobject_cast<QProgressBar*>(GetDlgItem(IDC_PROGRESS))) {
+    bar->setRange(0, m_documentCount);
+  } else {
+    qCWarning(lcBatchFind) << "the search window has no progress bar";
+  }
   ShowStatus();
 }
 
@@ -107,9 +167,17 @@
   // Handles a waiting Cancel click before the tree is searched.
   CMessageLoop::PumpMessages();
   // True ends the search on cancel as well as on a match, so true alone doesn't prove a find.
-  if (m_cancelled) return true;
-  const bool found = SearchNode(*Qel::CheckedCast<FormsController::IDocumentNode>(document), m_options);
+  if (m_cancelled) {
+    qCDebug(lcBatchFind) << "search ends on cancel after" << m_lookedAt << "of" << m_documentCount << "documents";
+    return true;
+  }
+  CSearchTrace trace;
+  QElapsedTimer timer;
+  timer.start();
+  const bool found = SearchNode(*Qel::CheckedCast<FormsController::IDocumentNode>(document), m_options, trace);
+  const qint64 elapsedMs = timer.elapsed();
   ++m_lookedAt;
+  LogDocument(trace, m_lookedAt, m_documentCount, elapsedMs);
   ShowStatus();
   CMessageLoop::PumpMessages();
   return found;
@@ -119,4 +187,8 @@
   return Qel::CMessage("MSG_SH_BATCH_FIND_NOT_FOUND");
 }
 
-void CFindProgressDlgAndDocumentIterator::OnCancel() { m_cancelled = true; }
+void CFindProgressDlgAndDocumentIterator::OnCancel() {
+  // Logged here too, because Accept doesn't see a click that comes after the last document.
+  qCDebug(lcBatchFind) << "cancel pressed after" << m_lookedAt << "of" << m_documentCount << "documents";
+  m_cancelled = true;
+}
